The parallel streaming test checks the byte of a frame's first block alone and collects the strips across the whole run. A torn frame, or a frame number with one strip sent twice and another missing, can pass. It should catch both, because streaming in step is what it tests.

The loop over `display.frames()` reads `value` from `frame.blocks[0].pixels[0]`, derives `node` from it and puts `node` into `stripsSeen`. That is one set for the whole run, compared with {0, 1, 2} at the end. The only thing checked for each frame number is that `sendersOfFrame[f]` holds `NODES` senders. So the comment's claim that each node's blocks carry its own strip rests on one byte per frame, and nothing ties the three strips to one frame number.

Two wrong streams show the gap. Suppose the three senders deliver frame 2 with the values 2, 42 and 42, while frames 1 and 3 are right. Each value passes the check against `40 * node + frame.frameID`, there are three senders, and the other frames complete `stripsSeen`, so the test passes today. With the strips kept per frame number, frame 2 gives {0, 1} and fails. Now suppose node 2's frame 3 starts with a block of 83 and a later block holds 82, left over from frame 2. Only the 83 is read today; comparing every block with `value` reports the 82.

I keep `stripsSeen` and its comparison, since it would also notice a strip number outside 0 to 2 under a frame number that the final loop does not visit. The new per-frame set sits beside `sendersOfFrame` and is compared in the same final loop. The drawers fill the whole buffer with one byte per node and frame, so both expectations follow from what the test itself draws.

For the blocks I compare the first byte and not the whole pixel vector, because a block at the edge of a strip probably may carry padding that nobody drew. I also leave the block's `x` alone: whether it counts from the image or from the strip still has to be checked, while the byte value already names the node. An empty pixel vector in any block stops the test before its first byte is compared, and the failure messages give the frame number, plus the sender for a bad block.

@@ -124,22 +124,35 @@
     // own strip of the image.
     std::map<int, std::set<int>> sendersOfFrame;
     std::set<int> stripsSeen;
+    // The strips by frame number: over the whole run a strip missing from one frame would be
+    // hidden by the same strip in another.
+    std::map<int, std::set<int>> stripsOfFrame;
     for (const receivedFrame& frame : display.frames()) {
         // A set counts a sender once, so a size of 3 below means three different connections
         // delivered this frame number.
         sendersOfFrame[frame.frameID].insert(frame.sender);
         ASSERT_FALSE(frame.blocks.empty());
         int value = frame.blocks[0].pixels[0];
+        // A drawer fills its whole buffer with one byte, so every block starts with the value of
+        // the first; another value means a block of another frame or node.
+        for (const receivedBlock& block : frame.blocks) {
+            ASSERT_FALSE(block.pixels.empty());
+            EXPECT_EQ((int)block.pixels[0], value) << "frame " << frame.frameID << " sender " << frame.sender;
+        }
         // 83 in frame 3 gives node 2. The division drops remainders, so the next check recomputes
         // the value: 82 in frame 3 would give node 1 and 43, a mismatch.
         int node = (value - frame.frameID) / 40;
         EXPECT_EQ(value, 40 * node + frame.frameID);
         stripsSeen.insert(node);
+        stripsOfFrame[frame.frameID].insert(node);
         EXPECT_EQ(frame.configID, 1);
     }
     EXPECT_EQ(stripsSeen, std::set<int>({0, 1, 2}));
-    for (int f = 1; f <= frames; f++)
+    for (int f = 1; f <= frames; f++) {
         EXPECT_EQ(sendersOfFrame[f].size(), (size_t)NODES) << "frame " << f;
+        // Three senders alone could still deliver one strip twice and leave another out.
+        EXPECT_EQ(stripsOfFrame[f], std::set<int>({0, 1, 2})) << "frame " << f;
+    }
 
     // The master tells its nodes to stop and the manager that the window is gone.
     nodes[0]->shutdown();
